The pool-failure test for a one-of that is passed over checks only that its options do not end up on the checkboxes before it. It should also check that they do not end up on a one-of that follows, because a setting offering another question's choices would mislead users.

AOneOfPassedOverTakesItsOptionsAlong builds a form of checkboxes followed by the one-of Mode, then fails each pool call of the parse in turn. The loop over Questions() compares options only for IFR_CHECKBOX_OP records, and Mode is the last question in the form. The test therefore sees options moving backwards onto a checkbox, but not options that stay pending and join the next one-of. That is a plausible failure, because the database collects one-of options in a single PendingOptions array that is reused for every one-of of a load.

I put a second one-of, Speed, right after Mode, with the distinct option texts C and D, so a stray A or B is recognisable. The sweep in this test is the right place for it: the growing number of checkboxes already makes Mode's record need a new block, and Speed does not disturb what comes before Mode. PoolCalls is measured from the same export, so the sweep also covers the calls that Speed causes. A separate test would repeat the whole setup.

With Speed last, the condition Prompts().back() != u"Mode" would be true on every load that keeps Speed, and the final EXPECT_GT would prove nothing. I therefore record in the loop whether Mode is present and count the load only when it is not. An empty option list stays acceptable for both one-ofs, since the failed call may be the one their options need. A non-empty list must be complete, in the reverse of IFR order, which is how OptionCursor yields a one-of's options.

Suppose Mode is passed over but A and B stay pending. Speed would then read D, C, B, A. The present form has no question after Mode, so nothing notices; with Speed in place, the comparison with D, C fails. Similarly, if Mode is kept with only B, the present loop skips it because it is not a checkbox, whereas the new comparison expects B, A and fails.

@@ -193,17 +193,18 @@
 }
 
 // A one-of whose record cannot be had is passed over with its options: they
-// must not become those of the question before it. Records are carved out
-// of growing blocks, so the one-of's record is made to need a new block by
-// putting ever more checkboxes before it, and each pool call of the parse
-// is failed in turn.
+// must neither become those of the question before it nor join those of the
+// one-of after it. Records are carved out of growing blocks, so the first
+// one-of's record is made to need a new block by putting ever more
+// checkboxes before it, and each pool call of the parse is failed in turn.
 TEST_F(OptionStorageTest, AOneOfPassedOverTakesItsOptionsAlong) {
   size_t OneOfsPassedOver = 0;
   for (int Boxes = 1; Boxes <= 100; ++Boxes) {
     ExportBuilder Export;
     IfrBuilder &Ifr = StartForms(Export);
     for (int Box = 0; Box < Boxes; ++Box) Ifr.CheckBox(1, 1, u"Box");
-    Ifr.OneOfWithOptions(0, 1, u"Mode", {{u"A", 0}, {u"B", 1}}, 0).EndForm().EndFormSet();
+    Ifr.OneOfWithOptions(0, 1, u"Mode", {{u"A", 0}, {u"B", 1}}, 0);
+    Ifr.OneOfWithOptions(2, 1, u"Speed", {{u"C", 0}, {u"D", 1}}, 0).EndForm().EndFormSet();
     ParseCounting(Export.Build());
     const uint64_t PoolCalls = Fw().Calls(sim::Service::AllocatePool);
     ASSERT_EQ(Forms().DiscardForms(), EFI_SUCCESS);
@@ -213,12 +214,20 @@
       Fw().FailNthCall(sim::Service::AllocatePool, N, EFI_OUT_OF_RESOURCES);
       EXPECT_EQ(Forms().ParseForms(), EFI_SUCCESS);
       Fw().ClearFaults();
+      bool ModeKept = false;
       for (const SetupQuestion *Q : Questions()) {
         if (Q->OpCode == IFR_CHECKBOX_OP && !OptionsOf(Q).empty()) {
           EXPECT_EQ(OptionTexts(Q), (Texts{u"Enabled", u"Disabled"}));
         }
+        if (Q->OpCode == IFR_ONE_OF_OP) {
+          const bool IsMode = Prompt(Q) == u"Mode";
+          ModeKept = ModeKept || IsMode;
+          if (!OptionsOf(Q).empty()) {
+            EXPECT_EQ(OptionTexts(Q), (IsMode ? Texts{u"B", u"A"} : Texts{u"D", u"C"}));
+          }
+        }
       }
-      if (Prompts().back() != u"Mode") ++OneOfsPassedOver;
+      if (!ModeKept) ++OneOfsPassedOver;
       EXPECT_EQ(Forms().DiscardForms(), EFI_SUCCESS);
     }
   }
